The shape and hatch form tests stop short of what the dialogs are for. No test opens the hatch properties dialog. The pickers are never taken through to an accepted choice, and the project's own shape is created but never picked. The hatch view is grabbed only once, so "keeps its last drawing" is not really compared, and no valid unit size is typed. Please follow these dialogs through to their results. Also make sure a failed assertion in the shape dialog test cannot leave the scripted UI services installed after they are destroyed. Keep every existing check.

The weakest spot is the hatch view test. It is named HatchViewKeepsItsLastDrawingForAUnitSizeOf0, but it types "0" and "abc" before the view is shown, then grabs DrawArea once and counts dark pixels. There is no earlier drawing to keep, so the promise in the name is checked only indirectly: UnitSize() is still 10 and something is drawn.

A concrete case shows the gap. Suppose the view ignored everything typed into UnitSizeEdit. Under the present lines "0" and "abc" leave UnitSize() at 10, the grab has its more than 50 dark pixels, and the test passes. With a typed "20" and an expected UnitSize() of 20, the same broken view reports 10 and the test fails. A refused input proves little unless an accepted one stands next to it.

So I keep the early refused texts, because refusing them before the first drawing is a case of its own, and take the first grab as the reference. Then I type "0" and "abc" again, now that a drawing exists, and require each new grab to equal the reference. Two grabs of the same widget at the same size and unit size should have the same pixels, so exact QImage equality is fair here. It needs no stored picture, which the comment at the top of the tests rules out.

For "20" I expect fewer dark pixels instead of a particular count. Doubling the pattern unit doubles the spacing of the line families, so less line length falls into the same area. An exact number would depend on the screen resolution and on the size the layout gives DrawArea. Setting the size back to 10 through SetUnitSize must reproduce the reference grab, which also shows that the "20" drawing left nothing behind.

The pickers have a similar one-sided check. The hatch picker test clears the current item, clicks SelectButton and expects QDialog::Rejected. As its own comment says, Rejected is also the result a QDialog starts with, so a button connected to nothing would pass. Choosing the hatch again and clicking the same button must give QDialog::Accepted, and Hatch() must still return the chosen hatch. The order matters: the refusal has to come first, because afterwards the result is no longer the initial one.

In the shape picker test the project's shape Own only contributes to the count of 328 under the root. Nothing selects its group. I look up "Project symbols" with findItems and the recursive match flag, because a fixed child position would tie the test to the order of the groups, which is not what it checks. That group has id 5 and Own is the one shape filed under it. The built-in shapes and groups have negative ids, so the list must hold exactly one row, named Own. Selecting it and clicking OKButton must accept and return Own.

I use ASSERT for the number of groups found and for the row count, because the following lines index into those results. A missing group should end the test with a readable message, not with an access outside the list.

THatchPropertiesForm has no test at all. The dialogs are meant to change their object only on OK, so the new case first types a new name and a unit size of 5 and checks that the hatch still says "Mine" and 10. A fresh hatch from Add has a unit size of 10 mm, so I also expect UnitSizeEdit to show "10", the way the hatch view shows it.

For the error path I use the text "45, 0,0, 0". A line family needs an angle, two origin values and two deltas, and this text has only four numbers, so THatchLine::ReadLine raises an error. I expect the dialog to report it once and stay open, as the shape dialog does for bad data. I have not checked whether it words the message in a particular way, so the test pins one prompt and the Rejected result, not the text. I also make no claim about the hatch's name after the failed OK, since the order in which the dialog writes its fields still has to be checked.

For the accepted path I do not want to guess how the memo separates several line families. A second THatchPropertiesForm shows the built-in hatch with id -2, and its memo text goes into the first form. OK must then accept it without a further prompt, and the project hatch must have the name "Corner", a unit size of 5 and line families that match the built-in ones. Comparing WriteLine for each family covers angle, origin, deltas and dashes in one value. It also checks that the dialog can read back the text it shows.

The shape dialog test has a lifetime problem as well. It installs the address of the local Script, then contains an ASSERT_EQ on the number of prompts, and calls SetUIServices(nullptr) only in its last line. If that assertion fails, the test function returns at once, Script is destroyed and the global pointer still refers to it. A later test in the same process that asks for the services would then use a dead object, and one honest failure could turn into a confusing crash elsewhere.

A TScopeGuard declared right after the installation solves this, because it runs on every way out of the scope. It is declared after Script, so it is destroyed before Script, and the forms declared after it are gone before the services are uninstalled. I considered a fixture with SetUp and TearDown, but most cases need no scripted services, and one guard line in each test that does is smaller and keeps the lifetime visible. The new hatch dialog test has an early ASSERT too, so it uses the same pattern from the start.

Two small helpers keep the longer tests readable. The dark pixel loop exists twice, once for the view and once for the 64 by 64 images, and the view now needs it for a second drawing, so DarkPixels takes any QImage and keeps the threshold of 128. TypeText combines setText with the textEdited signal that Qt does not send for programmatic changes. Without it each typed size would need both statements, and forgetting the signal would make a refused size pass for the wrong reason.

The checks that exist today stay: the 50 and 0 pixel thresholds, the refusal results, the prompt text of the shape dialog and the list counts. The comment above the tests has to change with them, since it names only the shape properties dialog and says that drawing is judged by counting alone. Everything new goes through public members of the forms, so the forms themselves need no change.

@@ -29,12 +29,29 @@
 
 using dialogs_test::TOwned;
 
-// Drives the shape and hatch pickers, the hatch view and the shape properties dialog directly
-// through their widgets, then checks list contents, selection, position and dialog results.
-// Built-in objects come from DefShapes and DefHatches and are looked up by negative ids, while
-// project shapes live in a TOwned list local to each test. Tests that need scripted UI services
-// install a stack object globally, so it has to be uninstalled before that object goes out of
-// scope. Drawing is judged by counting dark pixels, not by comparing with a stored picture.
+// Drives the shape and hatch pickers, the hatch view and both properties dialogs directly through
+// their widgets, then checks list contents, selection, position and dialog results. Built-in
+// objects come from DefShapes and DefHatches and are looked up by negative ids, while project
+// shapes and hatches live in a TOwned list local to each test. Tests that need scripted UI
+// services install a stack object globally, so a scope guard uninstalls it before that object goes
+// out of scope. Drawing is judged by counting dark pixels and by comparing grabs of the same view,
+// not by comparing with a stored picture.
+
+// The number of pixels of Image that are darker than mid grey.
+int DarkPixels(const QImage& Image) {
+    int Dark = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) Dark += qGray(Image.pixel(X, Y)) < 128;
+    return Dark;
+}
+
+// Replaces the text of Edit as a user would. setText does not emit textEdited, which Qt reserves
+// for user input, so the signal is sent by hand.
+void TypeText(QLineEdit& Edit, const QString& Text) {
+    Edit.setText(Text);
+    Q_EMIT Edit.textEdited(Text);
+}
+
 TEST(ShapeHatchForms, ShapePickerOpensOnTheShapesGroup) {
     TShape* Square = DefShapes().GetById(-10);
     TOwned<TShapes> Mine(TShapes::CreateMain(nullptr));
@@ -67,6 +84,18 @@
     EXPECT_EQ(Root->childCount(), 3);
     Picker.GroupTree->setCurrentItem(Root);
     EXPECT_EQ(Picker.ShapeList->count(), 328);
+
+    // The project's group holds its one shape, and OK hands over the shape chosen there.
+    const QList<QTreeWidgetItem*> Found =
+        Picker.GroupTree->findItems("Project symbols", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(Found.size(), 1);
+    Picker.GroupTree->setCurrentItem(Found[0]);
+    ASSERT_EQ(Picker.ShapeList->count(), 1);
+    EXPECT_EQ(Picker.ShapeList->item(0)->text(), "Own");
+    Picker.ShapeList->setCurrentRow(0);
+    Picker.OKButton->click();
+    EXPECT_EQ(Picker.result(), QDialog::Accepted);
+    EXPECT_EQ(Picker.Shape(), Own);
 
     // A pen has no shape yet: no group is chosen and the list stays empty.
     TSelectShapeForm ForPen;
@@ -113,6 +142,12 @@
     // Rejected is also the result a QDialog starts with, so this shows that the click did not
     // accept.
     EXPECT_EQ(Picker.result(), QDialog::Rejected);
+
+    // With a hatch chosen the same button accepts, and the choice can still be read afterwards.
+    Picker.SetHatch(Angle);
+    Picker.SelectButton->click();
+    EXPECT_EQ(Picker.result(), QDialog::Accepted);
+    EXPECT_EQ(Picker.Hatch(), Angle);
 }
 
 TEST(ShapeHatchForms, HatchViewKeepsItsLastDrawingForAUnitSizeOf0) {
@@ -120,22 +155,34 @@
     View.SetHatch(DefHatches().GetById(-2));
     EXPECT_EQ(View.UnitSize(), 10);
     EXPECT_EQ(View.UnitSizeEdit->text(), "10");
-    View.UnitSizeEdit->setText("0");
-    // setText does not emit textEdited, which Qt reserves for user input, so the signal is sent by
-    // hand.
-    Q_EMIT View.UnitSizeEdit->textEdited("0");
-    View.UnitSizeEdit->setText("abc");
-    Q_EMIT View.UnitSizeEdit->textEdited("abc");
+    // Refused texts typed before the first drawing do not prevent it.
+    TypeText(*View.UnitSizeEdit, "0");
+    TypeText(*View.UnitSizeEdit, "abc");
     EXPECT_EQ(View.UnitSize(), 10);
     View.resize(200, 160);
     View.show();
     // Only the drawing area is grabbed, so text and frames elsewhere in the form cannot add dark
     // pixels.
     const QImage Drawn = View.DrawArea->grab().toImage();
-    int Dark = 0;
-    for (int Y = 0; Y < Drawn.height(); ++Y)
-        for (int X = 0; X < Drawn.width(); ++X) Dark += qGray(Drawn.pixel(X, Y)) < 128;
+    const int Dark = DarkPixels(Drawn);
     EXPECT_GT(Dark, 50);
+
+    // Typed over an existing drawing, they leave both the size and the drawing as they were.
+    for (const char* Refused : {"0", "abc"}) {
+        TypeText(*View.UnitSizeEdit, Refused);
+        EXPECT_EQ(View.UnitSize(), 10) << Refused;
+        EXPECT_TRUE(View.DrawArea->grab().toImage() == Drawn) << Refused;
+    }
+
+    // A usable size is taken over: twice the unit moves the lines apart, so fewer pixels are dark.
+    TypeText(*View.UnitSizeEdit, "20");
+    EXPECT_EQ(View.UnitSize(), 20);
+    EXPECT_LT(DarkPixels(View.DrawArea->grab().toImage()), Dark);
+
+    // Back at the first size the first drawing returns.
+    View.SetUnitSize(10);
+    EXPECT_EQ(View.UnitSize(), 10);
+    EXPECT_TRUE(View.DrawArea->grab().toImage() == Drawn);
 }
 
 TEST(ShapeHatchForms, EveryBuiltInHatchDrawsInto64By64Pixels) {
@@ -153,9 +200,7 @@
             Canvas.Pen.Color = clBlack;
             Hatch->Draw(Canvas, Rect(0, 0, 64, 64), 16);
         }
-        int Dark = 0;
-        for (int Y = 0; Y < 64; ++Y)
-            for (int X = 0; X < 64; ++X) Dark += qGray(Image.pixel(X, Y)) < 128;
+        const int Dark = DarkPixels(Image);
         // One dark pixel is enough to pass; the hatch name in the message tells which entry of the
         // loop stayed blank.
         EXPECT_GT(Dark, 0) << Hatch->GetName();
@@ -168,6 +213,8 @@
     Shape->SetName("Mine");
     TScriptedUIServices Script;
     SetUIServices(&Script);
+    // A failed ASSERT leaves the test at once; the guard uninstalls Script on that way out too.
+    TScopeGuard Uninstall([] { SetUIServices(nullptr); });
     TShapePropertiesForm Form;
     Form.SetShape(Shape);
     EXPECT_TRUE(Form.NameEdit->isEnabled());
@@ -190,7 +237,46 @@
     EXPECT_TRUE(Builtin.DataMemo->isReadOnly());
     EXPECT_TRUE(Builtin.OffsetXEdit->isEnabled());
     EXPECT_EQ(Builtin.ExtentsLabel->text(), "Extents: -10,-10; 10,10");
-    SetUIServices(nullptr);
+}
+
+TEST(ShapeHatchForms, HatchDialogChangesTheHatchOnlyOnOk) {
+    TOwned<THatches> Mine(THatches::CreateMain(nullptr));
+    THatch* Hatch = Mine->Add();
+    Hatch->SetName("Mine");
+    TScriptedUIServices Script;
+    SetUIServices(&Script);
+    TScopeGuard Uninstall([] { SetUIServices(nullptr); });
+    THatchPropertiesForm Form;
+    Form.SetHatch(Hatch);
+    EXPECT_EQ(Form.NameEdit->text(), "Mine");
+    EXPECT_EQ(Form.UnitSizeEdit->text(), "10");
+
+    // Typing alone does not reach the hatch.
+    Form.NameEdit->setText("Corner");
+    Form.UnitSizeEdit->setText("5");
+    EXPECT_EQ(Hatch->GetName(), "Mine");
+    EXPECT_EQ(Hatch->DefUnitSize(), 10);
+
+    // A line family needs five numbers and this text has four: the error is shown, the dialog
+    // stays.
+    Form.DataMemo->setPlainText("45, 0,0, 0");
+    Form.OKClick();
+    ASSERT_EQ(Script.Prompts().size(), 1u);
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+
+    // The line data shown for a built-in hatch is a text that OK accepts.
+    THatch* Angle = DefHatches().GetById(-2);
+    THatchPropertiesForm Builtin;
+    Builtin.SetHatch(Angle);
+    Form.DataMemo->setPlainText(Builtin.DataMemo->toPlainText());
+    Form.OKClick();
+    EXPECT_EQ(Script.Prompts().size(), 1u);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Hatch->GetName(), "Corner");
+    EXPECT_EQ(Hatch->DefUnitSize(), 5);
+    ASSERT_EQ(Hatch->Lines()->Count(), Angle->Lines()->Count());
+    for (int I = 0; I < Angle->Lines()->Count(); ++I)
+        EXPECT_EQ(Hatch->Lines()->GetItem(I)->WriteLine(), Angle->Lines()->GetItem(I)->WriteLine());
 }
 
 }  // namespace
